A macro text that asks for a numbered entry with more than one digit is misread. `$Bauherr12` is treated as `$Bauherr1` followed by a literal 2, and `$Projekt10` as `$Projekt1` followed by a 0, so a title block can show a plausible but wrong value. `$Bauherr0`, which does not exist either, simply stays as written. A numbered placeholder should count only when no further digit follows its number. Otherwise the text should stay as written and should not count as a use of the shorter placeholder. Placeholders without a number, such as `$Datei`, must keep working directly before a digit.

`PlaceholderAt` decides which placeholder begins at a `$`, and it does so by comparing only as many characters as each name has. Whatever follows the name is ignored. For a name that ends in a number this is too little, because the digits after it belong to the same number. The comment above the loop even states the consequence: `$Bauherr12` is read as `$Bauherr1` followed by a literal 2.

The result looks right and is wrong. If the project record's entry 1 holds the date 12.03.2024, a text `$Projekt10` currently expands to 12.03.20240. If the first client entry is Miller, `$Bauherr12` becomes Miller2. Neither entry exists, since clients and planners run from 1 to 9 and project entries from 0 to 9. By contrast, `$Bauherr0` matches no name and stays as written, which lets the macro's author spot the mistake. Two invalid numbers should not be handled in two different ways.

The existing preference for the longest name does not help here. It chooses among names that match, and for `$Bauherr12` the only matching name is `$Bauherr1`, because there is no longer one to win. The missing rule concerns the character after the name, so the test for a match has to look one character further. I keep the longest-name choice as it is and put the stricter test in front of it.

The stricter test must apply only to the numbered groups. A text like `$Datei2` can sensibly mean the file name followed by a 2, and refusing it would break a text that works today. The enum already places every numbered group after the plain placeholders, starting at `kFirstClient`, so an index comparison separates the two kinds. I give that boundary its own name, `kFirstNumbered`, so that the comparison says what it means and does not appear to concern clients alone. It has the same value as `kFirstClient`, and `kFirstPlanner` is computed explicitly from `kFirstClient`, so no index moves.

I could instead blank out an invalid number, as if it were an entry without a value. That would hide the author's mistake, and it would treat `$Bauherr12` differently from `$Bauherr0`. I could also require a non-word character after every placeholder, but then `$Projekt3m` and `$Dateiname` would change too, and nothing in the problem calls for that. Checking for a decimal digit is the smallest rule that removes the misreading. I compare with '0' and '9' directly, because the macro texts are Windows-1252 and bytes above 127 may be negative as `char`, which makes the `isdigit` family awkward.

With the new rule, `$Bauherr12` yields `kPlaceholderCount`, so `Scan` steps over the `$` and leaves `literal` where it is. The whole text `$Bauherr12` is then passed on as ordinary text. `$Projekt10` likewise comes out as `$Projekt10`. A leading zero follows the same rule: `$Projekt01` is no longer entry 0 followed by a 1. At the end of the content there is no next character, so the digit test has to check the length first, and `$Bauherr1` alone still matches. `$Bauherr1$Bauherr2` is also unaffected, since the character after the first number is a `$`.

`UsesPlaceholder` goes through the same `Scan`, so its answer changes as well: content `$Bauherr12` no longer counts as using `$Bauherr1`. `CHvSFMakro` relies on that answer for text elements, and the painter fills the same content, so the query and the drawn text agree. One consequence needs accepting: a macro that deliberately puts a digit straight after a numbered placeholder now shows the placeholder's name, and its author has to separate the two.

Tests should pin `$Bauherr12`, `$Planer10`, `$Projekt10` and `$Projekt01` as unchanged text, and `UsesPlaceholder` as false for `$Bauherr1` on the first of these. They should also check that `$Bauherr1` at the end of the content, `$Bauherr1.` and `$Bauherr1$Bauherr2` still expand, and that `$Datei2` still gives the file name followed by 2. A mixed text such as `$Bauherr12 $Bauherr1` is worth adding, because it shows that scanning resumes properly after the rejected number.

@@ -19,6 +19,7 @@
     kStorey,
     kScale,
     kFirstClient,  // $Bauherr1..9
+    kFirstNumbered = kFirstClient,  // from here on every name ends in its number
     kFirstPlanner = kFirstClient + 9,  // $Planer1..9
     kFirstProject = kFirstPlanner + 9,  // $Projekt0..9
     kPlaceholderCount = kFirstProject + 10
@@ -40,15 +41,34 @@
     return names;
 }
 
+// Whether the text has a decimal digit at the position; false past its end.
+bool HasDigitAt(std::string_view text, size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Whether the text starts with the placeholder. A numbered one must end where the number in the
+// text ends: "$Bauherr12" asks for an entry 12, which does not exist, and not for $Bauherr1. A
+// name without a number may be followed by anything, so "$Datei2" is $Datei and a literal 2.
+bool StartsWithPlaceholder(std::string_view text, size_t placeholder)
+{
+    const std::string& name = PlaceholderNames()[placeholder];
+    if (text.substr(0, name.size()) != name)
+        return false;
+    return placeholder < kFirstNumbered || !HasDigitAt(text, name.size());
+}
+
 // The placeholder that starts the text, the longest one when several do; kPlaceholderCount for none.
 size_t PlaceholderAt(std::string_view text)
 {
     size_t found = kPlaceholderCount;
     const std::vector<std::string>& names = PlaceholderNames();
-    // Only a prefix is compared, so "$Bauherr12" is read as $Bauherr1 followed by a literal 2.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (text.substr(0, names[i].size()) == names[i] && (found == kPlaceholderCount || names[i].size() > names[found].size()))
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!StartsWithPlaceholder(text, i))
+            continue;
+        if (found == kPlaceholderCount || names[i].size() > names[found].size())
             found = i;
+    }
     return found;
 }
 
@@ -63,7 +83,8 @@
         const size_t found = PlaceholderAt(content.substr(i));
         if (found == kPlaceholderCount) {
             // Steps over a '$' that starts no placeholder. As literal stays put, the sign is kept
-            // as ordinary text.
+            // as ordinary text, and so is a name whose number does not exist: "$Bauherr0" and
+            // "$Bauherr12" both appear as written.
             ++i;
             continue;
         }
@@ -128,7 +149,8 @@
 bool UsesPlaceholder(std::string_view content, std::string_view name)
 {
     bool used = false;
-    // The name has to match in full and in case, including its '$'.
+    // The name has to match in full and in case, including its '$'. Content "$Bauherr12" holds no
+    // placeholder, so it does not count as a use of "$Bauherr1".
     Scan(content, [](std::string_view) {}, [&](size_t placeholder) { used = used || PlaceholderNames()[placeholder] == name; });
     return used;
 }
